Several of the moToolbox table tests would still pass if the helper they check were wrong. The known charset names are only checked for an encoding that opens, which the system default also satisfies. The current date is only checked for its form, and the current offset is not checked. Please tighten the tests for date text and offsets, durations, CSV lines, the HTML charset, charset names and encoded words, so that such mistakes fail. A failure in the date, duration and encoded-word tables should also identify its row, even where rows share an input or a result. No existing check may be weakened.

The clearest weakness is in CharsetNameToEncoding. The loop over Shift_JIS, utf-8, windows-1252 and latin1 asks only whether TextConverter::open returns a valid converter for what Internet_CharsetToEncoding gives back. The loop right after it shows that unknown names yield systemDefaultEncoding(), and that encoding can normally be opened as well. A helper that forgot windows-1252 and fell back to the default would therefore pass the check meant to catch it.

The remedy is to look at what the encoding does instead of what it is called. Each known name gets a few bytes and the text they stand for, and the converter has to produce that text. Comparing encoding names would be shorter, but the helper may legitimately return any alias that ICU accepts, so an exact name would pin a detail that nobody promises. ISO-8859-1 is the exception, and its check by name stays.

Take windows-1252 with the single byte 0x80 on a machine whose default is UTF-8. If the helper wrongly falls back, the present check sees a valid converter and passes. With the byte in the table, the correct converter gives "€", while UTF-8 gives U+FFFD, because a lone 0x80 is not a valid sequence and TextConverter replaces such sequences. The utf-8 row cannot expose a fallback on that same machine, but the single-byte rows and the Shift_JIS row can. I use ASSERT_TRUE for the validity check, since decoding with an absent converter makes no sense.

The test of the current date has a similar hole. A regular expression accepts any well-formed date, so a helper that always returned "Tue, 5 Mar 2024 09:07:03 GMT" would match. Date_GMTDelta() without an argument is also declared for callers, and it belongs in the same place. The overloads that take a QDateTime are already held to fixed rows, so the versions for now can be compared with them.

The difficulty with "now" is the clock moving between calls. A tolerance in seconds would mean parsing the text back, and that brings in a second parser with its own view of "GMT". I read the clock before and after both helper calls and repeat the round if the two readings encode differently. When they encode the same, the second and the offset are the same on both sides, so the helper has only one right answer. A repeat is needed only when a second boundary falls inside the round, so the loop ends almost at once.

For explicit dates, the rows at 59 and -59 seconds show that less than a minute counts as UTC, but the rows beside them do not show where that stops. I add 60 and -60 seconds, which give "+0001" with delta 1 and "-0001" with delta -1. I also add half an hour either way. The value -1800 matters because its hour part is zero, so a sign taken from the hours would be lost and "-0030" would come out as "+0030".

The same table is the natural home for the month and weekday names. A misspelt "Sep" or a swapped weekday can only be noticed by a row that uses it, so I add rows for February, April, May, July, August, September, October and November, spread over Monday, Wednesday, Thursday and Friday. They all use offset zero, which keeps attention on the names. The 29 February row covers a leap day as well.

Daylight saving is checked only through Date_GMTDelta, at noon in July and in January. The encoded text should carry the same offset, so I expect "Mon, 1 Jul 2024 12:00:00 +0200" and the January counterpart with "+0100". I also check two times on 31 March 2024, when the clocks in Rome go forward: 01:00 is still 60 minutes ahead and 04:00 is 120. That rules out a helper that picks one offset for the whole day. I keep away from the skipped hour itself, where the meaning of a local time is a question for Qt.

Failure messages need care too. The rows for 59 and -59 seconds expect exactly the same text, so streaming c.text does not say which of them failed. Streaming the offset does. The duration loop streams nothing, and both 0 and -5 expect "00:00:00". The encoded-word loop streams only the input, yet "a=E8b" occurs with different convert and decodeQP values, so the flags and the charset have to be in the message.

For durations I want values on each side of the carries: 3599 and 3600, 86399 and 86400, 359999 and 360000. At present, 360000 shows that hours go past 24, but 86400 is the first value where a wrap to zero would happen. The parameter is qint64, so I add 2147483648 seconds, one more than a signed 32-bit integer holds. It is 596523 hours, 14 minutes and 8 seconds, and a narrowing conversion would make it negative and print zeros.

The CSV rows near the comma cases have one quoted value each. A conversion that tracks only the first pair of quotes gets those right and still fails on "\"a,b\",\"c,d\"", which must become "a,b", a tab, then "c,d". I add lines with several quoted values, doubled quotes at both ends of a value, a tab inside quotes, and lines made only of separators. The expected results follow from the documented rule that quotes go, quoted commas survive and existing tabs become blanks.

For the HTML charset, the row with the tag in the body has no head element at all. A helper that required a head but then searched the whole page would pass it. One new row has a closed head followed by a Content-Type tag in the body and expects an empty result. Another has utf-8 in the head and koi8-r in the body and expects utf-8.

In the encoded-word table, convert being false is paired with bare escapes, but not with a real word in the rows beside it. I add a word with convert off under both decodeQP values, and it must come back as written. Further rows cover a word with both flags on, plain text under decodeQP, a two-byte UTF-8 escape, three neighbouring words, ordinary text between words and neighbours in two charsets. I leave out a word mixed with bare escapes under decodeQP, since the descriptions of that case are not precise enough to pin.

Finally, one text should read the same whether it arrives as a Q word, a B word or bare escapes with decodeQP. A separate test builds all three forms from the converter's own bytes in five charsets, which hand-written rows would do less readably. The escaped forms begin with a literal "x", so their payload never starts with an escape directly after the question mark. Whether a word may start with one is a separate parsing question, and I do not want it to blur this test. Only the tests change, so callers of the helpers notice nothing.

@@ -5,7 +5,8 @@
  * numeric dates, day names and durations. The third is left padding and CSV-to-tab conversion. The
  * fourth is reading the charset and the start tag out of HTML. The fifth is mapping charset names
  * to encodings and decoding encoded words in header text. Each loop streams the input after a
- * failed check, so a failure names the row that caused it.
+ * failed check, so a failure names the row that caused it. Where rows share an input, the options
+ * that tell them apart are streamed too.
  */
 #include "mime/Charsets.h"
 #include "mime/moToolbox.h"
@@ -96,17 +97,40 @@
         // Less than a minute away from UTC counts as UTC.
         {{2024, 6, 15}, {12, 0, 0}, 59, "Sat, 15 Jun 2024 12:00:00 GMT", 0},
         {{2024, 6, 15}, {12, 0, 0}, -59, "Sat, 15 Jun 2024 12:00:00 GMT", 0},
+        // A full minute is the first offset that is written.
+        {{2024, 6, 15}, {12, 0, 0}, 60, "Sat, 15 Jun 2024 12:00:00 +0001", 1},
+        {{2024, 6, 15}, {12, 0, 0}, -60, "Sat, 15 Jun 2024 12:00:00 -0001", -1},
+        // The sign stays when the hours are zero.
+        {{2024, 6, 15}, {12, 0, 0}, 1800, "Sat, 15 Jun 2024 12:00:00 +0030", 30},
+        {{2024, 6, 15}, {12, 0, 0}, -1800, "Sat, 15 Jun 2024 12:00:00 -0030", -30},
+        // The months and the days of the week that the rows above leave out.
+        {{2024, 2, 29}, {8, 30, 0}, 0, "Thu, 29 Feb 2024 08:30:00 GMT", 0},
+        {{2024, 4, 1}, {8, 30, 0}, 0, "Mon, 1 Apr 2024 08:30:00 GMT", 0},
+        {{2024, 5, 1}, {8, 30, 0}, 0, "Wed, 1 May 2024 08:30:00 GMT", 0},
+        {{2024, 7, 5}, {8, 30, 0}, 0, "Fri, 5 Jul 2024 08:30:00 GMT", 0},
+        {{2024, 8, 15}, {8, 30, 0}, 0, "Thu, 15 Aug 2024 08:30:00 GMT", 0},
+        {{2024, 9, 9}, {8, 30, 0}, 0, "Mon, 9 Sep 2024 08:30:00 GMT", 0},
+        {{2024, 10, 31}, {8, 30, 0}, 0, "Thu, 31 Oct 2024 08:30:00 GMT", 0},
+        {{2024, 11, 6}, {8, 30, 0}, 0, "Wed, 6 Nov 2024 08:30:00 GMT", 0},
     };
     for (const Case &c : cases) {
         const QDateTime t(c.date, c.time, QTimeZone(c.offsetSeconds));
-        EXPECT_EQ(Date_EncodeInternetDate(t).toStdString(), c.text);
-        EXPECT_EQ(Date_GMTDelta(t), c.delta) << c.text;
+        EXPECT_EQ(Date_EncodeInternetDate(t).toStdString(), c.text) << c.offsetSeconds;
+        EXPECT_EQ(Date_GMTDelta(t), c.delta) << c.text << " from " << c.offsetSeconds;
     }
     // Daylight saving is part of the offset.
     const QTimeZone rome("Europe/Rome");
     ASSERT_TRUE(rome.isValid());
     EXPECT_EQ(Date_GMTDelta(QDateTime({2024, 7, 1}, {12, 0}, rome)), 120);
     EXPECT_EQ(Date_GMTDelta(QDateTime({2024, 1, 1}, {12, 0}, rome)), 60);
+    // The text carries the same offset.
+    EXPECT_EQ(Date_EncodeInternetDate(QDateTime({2024, 7, 1}, {12, 0}, rome)).toStdString(),
+              "Mon, 1 Jul 2024 12:00:00 +0200");
+    EXPECT_EQ(Date_EncodeInternetDate(QDateTime({2024, 1, 1}, {12, 0}, rome)).toStdString(),
+              "Mon, 1 Jan 2024 12:00:00 +0100");
+    // On the day the clocks go forward, the offset is that of the time, not of the whole day.
+    EXPECT_EQ(Date_GMTDelta(QDateTime({2024, 3, 31}, {1, 0}, rome)), 60);
+    EXPECT_EQ(Date_GMTDelta(QDateTime({2024, 3, 31}, {4, 0}, rome)), 120);
 
     // Now, in the machine's zone: the form holds whatever the zone is.
     const QString now = Date_EncodeInternetDate();
@@ -116,6 +140,21 @@
                     .match(now)
                     .hasMatch())
         << now.toStdString();
+
+    // Its value is the current local time, and the offset of now is the one of that time. The clock
+    // is read on both sides of the calls; a round in which the second changes is repeated.
+    QDateTime before;
+    QDateTime after;
+    QString text;
+    int delta = 0;
+    do {
+        before = QDateTime::currentDateTime();
+        text = Date_EncodeInternetDate();
+        delta = Date_GMTDelta();
+        after = QDateTime::currentDateTime();
+    } while (Date_EncodeInternetDate(before) != Date_EncodeInternetDate(after));
+    EXPECT_EQ(text.toStdString(), Date_EncodeInternetDate(before).toStdString());
+    EXPECT_EQ(delta, Date_GMTDelta(before));
 }
 
 // The number is year*10000 + month*100 + day, so 2024-03-05 gives 20240305 and numbers sort like
@@ -137,11 +176,24 @@
 TEST(moToolbox, SecondsAsTime)
 {
     const std::pair<qint64, const char *> cases[] = {
-        {3725, "01:02:05"}, {360000, "100:00:00"}, {0, "00:00:00"},
-        {59, "00:00:59"},   {3600, "01:00:00"},    {-5, "00:00:00"},
+        {3725, "01:02:05"},
+        {0, "00:00:00"},
+        // Each carry, from the last second before it.
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {86399, "23:59:59"},
+        {86400, "24:00:00"},
+        {359999, "99:59:59"},
+        {360000, "100:00:00"},
+        // More than a signed 32-bit number holds.
+        {2147483648, "596523:14:08"},
+        {-5, "00:00:00"},
+        {-3600, "00:00:00"},
     };
     for (const auto &[s, text] : cases)
-        EXPECT_EQ(Time_SecondsToFormattedTime(s).toStdString(), text);
+        EXPECT_EQ(Time_SecondsToFormattedTime(s).toStdString(), text) << s;
 }
 
 // Pads on the left with blanks up to the width and leaves longer text unchanged. "😀" takes two
@@ -174,6 +226,18 @@
         {"\",x\",y", ",x\ty"},
         {"\"a,\",b", "a,\tb"},
         {"\"a, b, c\",d", "a, b, c\td"},
+        // Several quoted values: each keeps its commas, and the commas between them become tabs.
+        {"\"a,b\",\"c,d\"", "a,b\tc,d"},
+        {"\"a\",\"b\",\"c\"", "a\tb\tc"},
+        {"a,\"b,c\",d,\"e,f\"", "a\tb,c\td\te,f"},
+        // Doubled quotes at both ends of a quoted value do not end it early.
+        {"\"\"\"a,b\"\"\",c", "a,b\tc"},
+        // A tab inside quotes becomes a blank as well.
+        {"\"a\tb\",c", "a b\tc"},
+        // Only separators, and none at all.
+        {",", "\t"},
+        {",,,", "\t\t\t"},
+        {"nothing to do", "nothing to do"},
         // An unclosed quote runs to the end of the line.
         {"\"open, to the end", "open, to the end"},
     };
@@ -196,6 +260,13 @@
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"></head>",
          "windows-1252"},
         {"<html><body><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></body></html>", ""},
+        // With a head in the page, a tag after it still does not count.
+        {"<html><head><title>t</title></head><body>"
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></body></html>",
+         ""},
+        {"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head><body>"
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\"></body></html>",
+         "utf-8"},
         {"<html><head><meta http-equiv=\"Refresh\" content=\"5\"></head>", ""},
         {"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html\"></head>", ""},
         {"", ""},
@@ -215,13 +286,32 @@
 }
 
 // ISO-8859-1 is returned by name. The other known names give encodings the converter can open, and
-// an empty or unknown name falls back to the system's default encoding.
+// an empty or unknown name falls back to the system's default encoding. The default can be opened
+// too, so each known name also has to read some bytes of its own charset correctly.
 TEST(moToolbox, CharsetNameToEncoding)
 {
     EXPECT_EQ(Internet_CharsetToEncoding(QStringLiteral("ISO-8859-1")), QByteArray("ISO-8859-1"));
-    for (const char *known : {"Shift_JIS", "utf-8", "windows-1252", "latin1"})
-        EXPECT_TRUE(qlm::Charsets::TextConverter::open(Internet_CharsetToEncoding(QString::fromLatin1(known))).isValid())
-            << known;
+
+    struct Known {
+        const char *name;
+        QByteArray bytes;
+        const char *text;
+    };
+    const Known knownNames[] = {
+        {"Shift_JIS", "\x82\xA0", "あ"},
+        {"utf-8", "\xC3\xA8", "è"},
+        // In ISO-8859-1 this byte is a control character.
+        {"windows-1252", "\x80", "€"},
+        {"latin1", "\xE8", "è"},
+        {"ISO-8859-5", "\xB4\xD0", "Да"},
+    };
+    for (const Known &known : knownNames) {
+        const auto converter =
+            qlm::Charsets::TextConverter::open(Internet_CharsetToEncoding(QString::fromLatin1(known.name)));
+        ASSERT_TRUE(converter.isValid()) << known.name;
+        EXPECT_EQ(converter.toUnicode(known.bytes).toStdString(), known.text) << known.name;
+    }
+
     for (const char *unknown : {"", "Nessuna", "x-unknown-charset"})
         EXPECT_EQ(Internet_CharsetToEncoding(QString::fromLatin1(unknown)), qlm::Charsets::systemDefaultEncoding())
             << unknown;
@@ -259,6 +349,19 @@
         {"a=E8b", true, true, "ISO-8859-1", "aèb"},
         {"a=B4=D0b", true, true, "ISO-8859-5", "aДаb"},
         {"a=E8b", false, true, "ISO-8859-1", "a=E8b"},
+        // Without convert a word stays as written, whatever decodeQP says.
+        {"=?UTF-8?Q?Jos=C3=A9?=", false, false, "ISO-8859-1", "=?UTF-8?Q?Jos=C3=A9?="},
+        {"=?UTF-8?Q?Jos=C3=A9?=", false, true, "ISO-8859-1", "=?UTF-8?Q?Jos=C3=A9?="},
+        // With decodeQP a word is still read in its own charset, and text without escapes stays.
+        {"=?UTF-8?Q?Jos=C3=A9?=", true, true, "ISO-8859-1", "José"},
+        {"Città", true, true, "ISO-8859-1", "Città"},
+        // Two escapes can make one character.
+        {"a=C3=A8b", true, true, "UTF-8", "aèb"},
+        // More than two words in a row, and words with text between them.
+        {"=?UTF-8?Q?a?= =?UTF-8?Q?b?= =?UTF-8?Q?c?=", true, false, "ISO-8859-1", "abc"},
+        {"=?UTF-8?Q?a?= e =?UTF-8?Q?b?=", true, false, "ISO-8859-1", "a e b"},
+        // Neighbours may differ in charset and method.
+        {"=?ISO-8859-5?B?tNA=?= =?UTF-8?Q?Jos=C3=A9?=", true, false, "ISO-8859-1", "ДаJosé"},
         // No converter for the charset: escapes decoded, nothing else.
         {"a=E8b =?UTF-8?Q?x?=", true, false, "x-unknown", "aèb =?UTF-8?Q?x?="},
         {"", true, false, "ISO-8859-1", ""},
@@ -267,7 +370,43 @@
         EXPECT_EQ(Internet_ISOStringDecode(QString::fromUtf8(c.in), c.convert, c.decodeQP, QString::fromLatin1(c.charset))
                       .toStdString(),
                   c.out)
-            << c.in;
+            << c.in << " convert=" << c.convert << " decodeQP=" << c.decodeQP << " charset=" << c.charset;
+}
+
+// The same bytes give the same text as a Q word, as a B word and as bare escapes with decodeQP. In
+// the escaped forms every byte is written as =XX, after a plain "x" that starts the text.
+TEST(moToolbox, SameTextInEveryEncodedForm)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"ISO-8859-1", "Città è"},
+        {"ISO-8859-5", "Да"},
+        {"windows-1252", "5 €"},
+        {"UTF-8", "José € 😀"},
+        {"Shift_JIS", "テスト"},
+    };
+    for (const auto &[name, utf8] : cases) {
+        const QString charset = QString::fromLatin1(name);
+        const QString text = QString::fromUtf8(utf8);
+        const QString textAfterX = QStringLiteral("x") + text;
+        const auto converter = qlm::Charsets::TextConverter::open(Internet_CharsetToEncoding(charset));
+        ASSERT_TRUE(converter.isValid()) << name;
+
+        const QByteArray bytes = converter.fromUnicode(text);
+        const QByteArray escaped = "x=" + bytes.toHex('=').toUpper();
+        const QString escapes = QString::fromLatin1(escaped);
+        const QString base64 = QString::fromLatin1(bytes.toBase64());
+        const QString qWord = QStringLiteral("=?%1?Q?%2?=").arg(charset, escapes);
+        const QString bWord = QStringLiteral("=?%1?B?%2?=").arg(charset, base64);
+
+        // The words name their charset, so the one passed in does not matter.
+        const QString other = QStringLiteral("ISO-8859-1");
+        EXPECT_EQ(Internet_ISOStringDecode(qWord, true, false, other).toStdString(), textAfterX.toStdString())
+            << qWord.toStdString();
+        EXPECT_EQ(Internet_ISOStringDecode(bWord, true, false, other).toStdString(), text.toStdString())
+            << bWord.toStdString();
+        EXPECT_EQ(Internet_ISOStringDecode(escapes, true, true, charset).toStdString(), textAfterX.toStdString())
+            << escapes.toStdString() << " in " << name;
+    }
 }
 
 } // namespace
